For an overdamped motion on a spring that is very weak for its damping, the closed-form displacement creeps back to rest at an inaccurate rate, and in the extreme case never decays. It should follow the true slow decay, so that it stays trustworthy over long times.

In the overdamped branch, `damped_displacement` takes `s` as the root of γ² - ω0² and puts the slower exponential outside as `std::exp((s - gamma) * t)`. When ω0 is much smaller than γ, `s` is almost equal to `gamma`, so the subtraction cancels most of the significant digits. The true difference is about ω0²/(2γ), while the rounding error in `s` is around 1e-16 of γ. With `gamma` = 1 and `w0` = 1e-6 the rate is about 5e-13, so an error of that size already spoils its fourth digit or so. Because the error in the exponent grows with `t`, it shows up once the run is long enough for the slow decay to matter.

The extreme case is easy to follow with powers of two. Take `gamma` = 1, `w0` = 2^-30, `xo` = 1 and `vo` = 0. The product under the root is 1 - 2^-60, which rounds to 1, so `s` is exactly 1 and `s - gamma` is 0. The present code then returns 1 at `t` = 2^61, as if there were no spring. The true rate is 2^-61, so the displacement there should be e^-1, about 0.368. An ordinary case barely notices: with `gamma` = 5 and `w0` = 3, `s` is 4 and the rate is 1 by either formula.

I compute the rate as ω0²/(γ + s), which equals γ - s algebraically but only adds positive numbers. `root_of_difference` already avoids cancellation near critical damping by factoring, and this does the same job at the opposite end, so a small helper beside it fits. Making `s` itself more precise would not help, because a double close to γ cannot hold the lost digits. A series for small ω0/γ would need a threshold and a second formula, whereas the quotient holds across the whole overdamped range.

The bracket multiplied by `slow` needs no change, since it uses `s` only in a sum-free way: `-2 * s * t` and the division by `2 * s` are accurate when `s` is near γ. With `w0` = 0 the new rate is 0, which is right because no spring pulls the mass back. Near critical damping γ + s stays close to γ, so the quotient is well behaved there too. Results can shift in the last digits for ordinary inputs, so existing comparisons need a tolerance, which they probably have. A test should pin the 2^-30 case at `t` = 2^61 against e^-1.

@@ -12,6 +12,11 @@
 // sqrt(a² - b²) as sqrt((a - b)(a + b)): no cancellation in the squares near
 // critical damping, where a and b are close.
 double root_of_difference(double a, double b) { return std::sqrt((a - b) * (a + b)); }
+
+// The rate γ - s, 1/s, of an overdamped motion's slower exponential, where
+// s = sqrt(γ² - ω0²), as ω0²/(γ + s): no cancellation for a weak spring,
+// where s and γ are close and their difference would be mostly rounding.
+double slow_decay(double gamma, double w0, double s) { return w0 * w0 / (gamma + s); }
 
 } // namespace
 
@@ -66,10 +71,12 @@
     }
     if (gamma == w0) return std::exp(-gamma * t) * (xo + b * t);
     // Overdamped: e^(-γt) cosh(st) and e^(-γt) sinh(st)/s written with the
-    // slower exponential e^((s-γ)t) outside, so that neither overflows on a
-    // long run, and expm1 where s t is small.
+    // slower exponential e^(-(γ-s)t) outside, so that neither overflows on a
+    // long run, its rate γ-s taken without cancellation, and expm1 where s t
+    // is small.
     const double s = root_of_difference(gamma, w0);
-    const double slow = std::exp((s - gamma) * t), fast_over_slow = std::exp(-2 * s * t);
+    const double slow = std::exp(-slow_decay(gamma, w0, s) * t);
+    const double fast_over_slow = std::exp(-2 * s * t);
     return slow * (xo * (1 + fast_over_slow) / 2 - b * std::expm1(-2 * s * t) / (2 * s));
 }
 
